Several MIDI command tests assert that something does not happen, but would pass even if it did. The learned press is checked for a stray selection before the worker has had time to act. Rejected maps are compared only by the start of the message and the "home" binding in memory. An out-of-range slot is tried only once learning has been cancelled, and clearing the map is never checked in desk.json. Please make these tests fail when a learned press reaches the worker, or when a rejected call changes the desk, the saved file or the learning slot.

The weakness is the same in three of these tests: each makes a negative claim and then looks for the evidence at a moment or in a place where it would not show. The positive checks, such as the learned binding and the saved "home" binding, are sound. I want the negative ones to be as reliable, without changing anything about the program.

The clearest case is in the MIDI input test. After the press {0x90, 0x3C, 0x01} is learned, the test immediately asserts that there are no "selected" events. Selection goes through the worker, which is why the last step of the same test waits with eventually. A press that was both learned and forwarded would therefore usually still be on its way when the list is inspected, and the assertion would hold by luck.

The end of the test does not catch it either. Suppose the learned press does leak. The worker then selects index 1 and emits "selected" a little later. The final press of note 0x3C expects exactly that outcome, a non-empty "selected" list and selected_channel equal to 1, so the leaked press satisfies both checks on its own. The test would pass with the fault present.

Sleeping before the emptiness check would be the obvious repair, but it slows every run and still only guesses how long the worker needs. A better signal is a later message that the worker must also handle. If a third channel is bound to note 61, pressing 0x3D after learning gives an event to wait for, and anything forwarded earlier should have been handled before it. That relies on the worker taking messages in arrival order, which is probably how its queue works.

With that second binding the values separate. In the correct case the 0x3D press produces the first "selected" event and selected_channel is 2. With a leak, the list already holds an event for index 1, so after the wait either selected_channel is still 1 or the count is 2. I check both the index and the count, because either one alone can be fooled by the moment at which the wait returns.

The press of 0x3C then has to raise the count to two and move selected_channel to 1. This keeps the original claim that the learned note drives selection afterwards, and makes it stronger, since the wait can no longer be satisfied by an older event. A leaked press would bring the total to three by the time everything is handled. These counts assume one "selected" event per selecting press, which fits the way the test already uses that event.

I keep the early emptiness check, since it costs nothing and can still catch a selection made directly in the port callback. Its comment should say that it is only a first look, because as written it reads as if the matter were settled there.

The set_midi_map test has a different blind spot. Its second rejection, a binding holding only a kind, is compared with nothing more than the start "invalid args `map`". Any complaint about that argument would pass, including one about a badly shaped payload. The channel 300 case compares a longer start but also leaves the reason open. The JSON reader documents its texts, and command arguments are read without positions, so the full message can be stated: for 300 it ends with "invalid value: integer `300`, expected u8", and for the kind-only binding with "missing field `channel`".

Two more inputs belong beside those. A binding with kind and channel but no number should be refused with "missing field `number`", because the binding's fields are all required. A map with a good "home" binding on note 61 and a "preset1" binding with number 256 should be refused as a whole. That last one matters most, because a handler that applied bindings one by one would replace "home" before reaching the bad entry, and the channel 300 case cannot reveal that.

After the rejections the test currently looks only at the "home" binding in memory. It does not look at desk.json again, so a rejected map that was still saved would go unnoticed until a restart. I want each rejection followed by a comparison of the desk's whole map and of the map in desk.json with the one the first set left. The number of "show-state" events should also be checked at that point. Today it is read once at the end, so one event there could have come from a rejected call or from the clearing call rather than from the first set.

Clearing has the same gap. The test sends an object without "bindings" and checks that the map in memory is empty, while the file could still hold the old binding. Reading desk.json once more closes this. As that read is now needed in several places, it belongs in the fixture as a small helper, which reports a file that cannot be parsed as a failure rather than passing it off as an empty map.

In the learn test, the slot 2147483648 is rejected only after two cancels. At that point no slot is being learned, so a handler that cleared the slot before reading its argument would look the same, provided it emitted no status. Trying the bad slot while 3 is being learned tells them apart: learning must still be 3 afterwards. I also add -2147483649, one below the int32 minimum, so both ends of the range are covered, and I compare the full message, which names the integer and i32.

The rejection after the cancels stays, since it shows that a bad slot does not start learning from the idle state. The list of learningFor values from "midi-status" stays as it is, -1, 3, null, null, and it now also proves that the rejections made while slot 3 is being learned emit nothing. Argument reading comes before any work in a handler, so these expectations follow from how commands are structured.

All of this stays within the tests and needs no new support code elsewhere. The desk JSON for the input test gains one channel, and its comment has to mention both bindings. The opening comment should also say that desk.json is one of the places observed and that rejected calls are expected to leave no effect, since that is now a substantial part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIDI commands and the MIDI input path of a CommandApp. The commands covered are
  * get_midi (map, status, catalogue), set_midi_map (validation, saving, dirty marking) and
- * midi_learn/midi_cancel_learn. Their effects are observed through the desk, the app's midi_state
- * and the shell's "midi-status", "midi-learned" and "selected" events. The last test feeds raw
- * MIDI bytes through FakeMidiPorts to show learning and then driving selection.
+ * midi_learn/midi_cancel_learn. Their effects, and that rejected calls have none, are observed
+ * through the desk, desk.json, the app's midi_state and the shell's "show-state", "midi-status",
+ * "midi-learned" and "selected" events. The last test feeds raw MIDI bytes through FakeMidiPorts to
+ * show learning, which keeps the press from the worker, and then driving selection.
  */
 #include "commands/midi_commands.hpp"
 
@@ -22,6 +23,14 @@
 class MidiCommands : public ::testing::Test {
  protected:
   void SetUp() override { app_.start(); }
+
+  // The MIDI map as desk.json holds it now; a file that cannot be read fails the test.
+  desk::MidiControlMap saved_map() {
+    auto saved = desk::deserialize_desk(test::read_text_file(app_.desk_json()));
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? saved->midiMap : desk::MidiControlMap{};
+  }
+
   test::CommandApp app_;
 };
 
@@ -68,24 +77,36 @@
   EXPECT_EQ(app_.desk().midiMap.bindings, (std::map<std::string, desk::MidiBinding>{{"home", note60}}));
   EXPECT_EQ(app_.ok("get_midi")["map"],
             json::parse(R"({"bindings":{"home":{"kind":"note","channel":0,"number":60}}})"));
-  auto saved = desk::deserialize_desk(test::read_text_file(app_.desk_json()));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->midiMap, app_.desk().midiMap);
+  const desk::MidiControlMap kept = app_.desk().midiMap;
+  EXPECT_EQ(saved_map(), kept);
+  EXPECT_EQ(app_.shell().events_named("show-state").size(), 1u);
 
-  // Channel 300 is rejected, as is a binding missing channel and number; the earlier "home"
-  // binding is untouched.
-  const json bad = {{"bindings", {{"home", {{"kind", "note"}, {"channel", 300}, {"number", 61}}}}}};
-  EXPECT_EQ(app_.rejected("set_midi_map", {{"map", bad}}).rfind("invalid args `map` for command `set_midi_map`: ", 0),
-            0u);
-  EXPECT_EQ(app_.rejected("set_midi_map", {{"map", {{"bindings", {{"home", {{"kind", "note"}}}}}}}})
-                .rfind("invalid args `map`", 0),
-            0u);
-  EXPECT_EQ(app_.desk().midiMap.bindings.at("home"), note60);
+  // Channel and number must both be given and fit a byte, and one bad binding rejects the whole
+  // map, good bindings included. Each rejection leaves the desk, desk.json and the shell as the
+  // first set left them.
+  struct Bad {
+    const char *bindings, *reason;
+  };
+  for (const auto& bad : {
+           Bad{R"({"home":{"kind":"note","channel":300,"number":61}})", "invalid value: integer `300`, expected u8"},
+           Bad{R"({"home":{"kind":"note"}})", "missing field `channel`"},
+           Bad{R"({"home":{"kind":"note","channel":0}})", "missing field `number`"},
+           Bad{R"({"home":{"kind":"note","channel":0,"number":61},"preset1":{"kind":"note","channel":0,"number":256}})",
+               "invalid value: integer `256`, expected u8"},
+       }) {
+    const json map = {{"bindings", json::parse(bad.bindings)}};
+    EXPECT_EQ(app_.rejected("set_midi_map", {{"map", map}}),
+              std::string("invalid args `map` for command `set_midi_map`: ") + bad.reason);
+    EXPECT_EQ(app_.desk().midiMap, kept) << bad.bindings;
+    EXPECT_EQ(saved_map(), kept) << bad.bindings;
+    EXPECT_EQ(app_.shell().events_named("show-state").size(), 1u) << bad.bindings;
+  }
 
   // An object without "bindings" clears the map. Across both successful sets only one show-state
   // is sent, with no desk reload and no notices.
   app_.ok("set_midi_map", {{"map", json::object()}});
   EXPECT_TRUE(app_.desk().midiMap.bindings.empty());
+  EXPECT_TRUE(saved_map().bindings.empty());
   EXPECT_EQ(app_.shell().events_named("show-state").size(), 1u);
   EXPECT_TRUE(app_.shell().events_named("desk-reloaded").empty());
   EXPECT_TRUE(app_.notices().empty());
@@ -96,10 +117,21 @@
   EXPECT_EQ(app_.state().midi_state->values.get().learning, -1);
   EXPECT_EQ(app_.ok("midi_learn", {{"slot", 3}}), nullptr);
   EXPECT_EQ(app_.ok("get_midi")["status"]["learningFor"], 3);
+  const auto expect_slot_rejected = [&](long long slot) {
+    EXPECT_EQ(app_.rejected("midi_learn", {{"slot", slot}}),
+              "invalid args `slot` for command `midi_learn`: invalid value: integer `" + std::to_string(slot) +
+                  "`, expected i32");
+  };
+  // One past the int32 maximum and one below its minimum: both are rejected, emit no status and
+  // leave slot 3 being learned.
+  for (const long long slot : {2147483648LL, -2147483649LL}) {
+    expect_slot_rejected(slot);
+    EXPECT_EQ(app_.state().midi_state->values.get().learning, 3) << slot;
+  }
   EXPECT_EQ(app_.ok("midi_cancel_learn"), nullptr);
   EXPECT_EQ(app_.ok("midi_cancel_learn"), nullptr);
-  // 2147483648 is one past the int32 maximum, so it is rejected and emits no status.
-  EXPECT_EQ(app_.rejected("midi_learn", {{"slot", 2147483648LL}}).rfind("invalid args `slot`", 0), 0u);
+  // With no slot being learned, a rejected one does not start learning either.
+  expect_slot_rejected(2147483648LL);
   std::vector<json> learning;
   for (const auto& e : app_.shell().events_named("midi-status")) learning.push_back(e.payload["learningFor"]);
   // Each accepted learn or cancel emits a midi-status, even a repeated cancel; after cancel,
@@ -111,10 +143,12 @@
 // A controller's messages through the application: learn mode swallows
 // releases and captures the press; later presses reach the worker.
 TEST(MidiInput, LearnsFromAPortFoundAtStartAndThenDrivesTheWorker) {
-  // Channel id 2 is bound to note 60, channel 0. The two ports share the name "Pad", and sources
-  // lists both.
+  // Channel id 2 is bound to note 60 and channel id 3 to note 61, both on MIDI channel 0. The two
+  // ports share the name "Pad", and sources lists both.
   test::CommandApp app;
-  app.write_desk_json(R"({"channels":[{"id":1},{"id":2,"midiBinding":{"kind":"note","channel":0,"number":60}}]})");
+  app.write_desk_json(R"({"channels":[{"id":1},
+    {"id":2,"midiBinding":{"kind":"note","channel":0,"number":60}},
+    {"id":3,"midiBinding":{"kind":"note","channel":0,"number":61}}]})");
   auto ports = std::make_shared<test::FakeMidiPorts>();
   ports->set_ports({{"Pad", "pad-1"}, {"Pad", "pad-2"}});
   app.start({"tavrin"}, {}, ports);
@@ -126,8 +160,8 @@
   ASSERT_TRUE(ports->deliver("pad-1", {0x80, 0x3C, 0x40}));
   ASSERT_TRUE(ports->deliver("pad-2", {0x90, 0x3C, 0x00}));
   EXPECT_EQ(app.ok("get_midi")["status"]["learningFor"], 3);
-  // Velocity 1 counts as a press and is learned as note 60, channel 0. The bound channel is not
-  // selected while learning.
+  // Velocity 1 counts as a press and is learned as note 60, channel 0. The worker selects in its own
+  // time, so finding no "selected" here is only a first look; the counts at the end settle it.
   ASSERT_TRUE(ports->deliver("pad-1", {0x90, 0x3C, 0x01}));
   const auto learned = app.shell().events_named("midi-learned");
   ASSERT_EQ(learned.size(), 1u);
@@ -140,10 +174,20 @@
   const auto status = app.shell().events_named("midi-status").back().payload;
   EXPECT_EQ(status, json::parse(R"({"sources":["Pad","Pad"],"learningFor":null,"lastReceived":"CC 74 · CH 16"})"));
 
-  // The same press now selects index 1 (id 2) through the worker, so the test waits for the event.
+  // Note 0x3D (61) selects index 2 (id 3) through the worker, so the test waits for the event. It
+  // must be the first selection: had the learned press reached the worker too, index 1 would have
+  // been selected before it.
+  const auto selections = [&] { return app.shell().events_named("selected").size(); };
+  ASSERT_TRUE(ports->deliver("pad-2", {0x90, 0x3D, 0x40}));
+  ASSERT_TRUE(test::eventually([&] { return selections() >= 1; }));
+  EXPECT_EQ(app.state().selected_channel.load(), 2u);
+  EXPECT_EQ(selections(), 1u);
+
+  // The learned note, pressed again, now selects index 1 (id 2) with an event of its own.
   ASSERT_TRUE(ports->deliver("pad-1", {0x90, 0x3C, 0x40}));
-  ASSERT_TRUE(test::eventually([&] { return !app.shell().events_named("selected").empty(); }));
+  ASSERT_TRUE(test::eventually([&] { return selections() >= 2; }));
   EXPECT_EQ(app.state().selected_channel.load(), 1u);
+  EXPECT_EQ(selections(), 2u);
 }
 
 }  // namespace
